The account ledger shows its transactions row by row but gives no sums, so staff who narrow it to a period or a type must add the amounts up by hand. Show the total money in and total money out of the displayed transactions under the table.

When the ledger has rows to display, `_ledgerBlock` adds the table to the panel, and nothing follows it except the frame around the panel. A long table gets a fixed height of 480 and scrolls, so part of the ledger can be out of view. Someone who wants to know how much an account was charged in a month can probably filter down to the right rows, but must then scroll and add the amounts by hand. The figures are already in memory, so this needs no further request to the server.

I sum `shown`, the records that the table itself receives, rather than the whole `s._ledger`. A sum over the whole ledger would contradict the table as soon as a filter is active. I also prefer two figures to one net figure, because a net amount hides how much was charged and how much was paid in. The sums have to follow the sign rule of the Amount column: the stored sign is ignored, a CHARGE is money out, and any other type is money in. For that reason I label the figures "Total in" and "Total out" rather than "Deposits" and "Charges", since a row of some third type would make "Deposits" wrong.

Take a CHARGE of 5000, a DEPOSIT of 20000 and a CHARGE stored as minus 3000. At present the panel ends with the table of these three rows. With the change, a line under it reads "Total in: +UGX 20,000   Total out: −UGX 8,000". If only the two charges are displayed, the line reads "Total in: +UGX 0   Total out: −UGX 8,000".

The label belongs in the same branch as the table, so a ledger without displayed rows gets no line of zeros. `Money` adds exact hundredths and `jfmt` formats only the final sum, so amounts with cents can give a total that differs slightly from the sum of the rounded figures in the rows. I accept that, because the total is then the more accurate number. A test should find the label by its object name and pin down the mixed case, a negative stored charge, a filtered ledger, and the absence of the label when no row matches.

@@ -371,6 +371,19 @@
 
 namespace {
 
+// The sums under the ledger table, by the rule of its Amount column: the stored sign is ignored, a
+// CHARGE is money out and any other type is money in.
+QString ledgerTotals(const Records &rows)
+{
+    Money in;
+    Money out;
+    for (const json::object &t : rows) {
+        const bool charge = jtext(jf(t, "type")) == QLatin1String("CHARGE");
+        (charge ? out : in) += Money::of(jf(t, "amount")).abs();
+    }
+    return QStringLiteral("Total in: +UGX ") + jfmt(in) + QStringLiteral("   Total out: \u2212UGX ") + jfmt(out);
+}
+
 // Formats the absolute value and puts the minus sign itself, so that the sign stands between the
 // currency and the digits.
 QString signedUgx(Money balance)
@@ -536,6 +549,11 @@
             ledger->setFixedHeight(480);
         }
         columnOf(panel)->addWidget(ledger);
+        // Taken from the rows in the table and not from the whole ledger, so the sums follow the
+        // filters.
+        QLabel *totals = note(ledgerTotals(shown));
+        totals->setObjectName(QStringLiteral("ledgerTotals"));
+        columnOf(panel)->addWidget(totals);
     }
     QFrame *frame = new QFrame;
     frame->setProperty("kit", "ledgerPanel");
